A save into an old-layout DSF that is nearly full is refused as full even when it needs no new record: saving over an existing series, or making a DSDir that already exists. Only an operation that lacks the records it needs should be refused for room. LookDSDir should not answer Made when the DSDir would not fit, and the next free count stored in the header must never go past 32767. Also, when SetXSeriesOld meets damage during a hold, series matched earlier have already been given the new X. Damage should leave every matched series' X as it was.

The two room problems have one cause: the room check comes before the operation knows what it needs. MakeDSDirOld calls CheckRoomFor(2) and SaveSeriesOld calls CheckRoomFor(2 + BlockCount()), both ahead of AddDSDirEntryOld, which is the call that finds out whether the name is already there. The figures are upper bounds for a new entry in a parent whose blocks are all full. For anything else they ask for too much.

Take nextFree_ at 32766 and a stored series of three blocks that is saved again with three blocks. The present check computes 32766 + 5 = 32771, which is above 32767, so the save fails as full. Yet the head exists and all three data records are reused, so no record would be taken. With the new lines the need is 0 and the save goes through. If the series has grown to four blocks, the need is 1, the sum is exactly 32767, and that still passes.

MakeDSDirOld goes wrong at the same value. For a DSDir that already exists, 32766 + 2 = 32768 is refused, although the right answer is Existed and nothing would be written. The wrong reason appears too: a series standing at that path is reported as a full file instead of as a series that is not a DSDir. Once the lookup comes first, both answers are the same in a full file as in any other.

The lookup cannot simply move ahead of the check as things stand, because AddDSDirEntryOld itself calls TakeFreeRecord when every block of the parent is full. A check placed after it would come too late for that record. So I make AddDSDirEntryOld a pure calculation: it reads the chain, works out record numbers from nextFree_, and fills writes without taking anything. The callers then check the room, take the records and write.

The size of writes is already the count the callers need. One block means the entry went into a free place, and only its own record is new. Two blocks mean a fresh block plus the entry's own record. An empty writes means the entry exists and calls for nothing. The numbers also come out as before: with a full chain and nextFree_ at 50, the fresh block is 50 and the entry names 51, and taking two records hands out exactly those two in that order.

Since it no longer takes a record, the function only needs two blocks of the chain: the first with a free entry and the last one. I keep those two instead of a vector of every block. One property has to survive this. The present code reads the whole chain before it looks at names, so damage behind a matching entry is refused. The new loop therefore carries on after a clash and returns false only once the chain has ended.

In SaveSeriesOld the need becomes writes.size() plus the blocks the series has beyond its reusable chain. For a new series in a parent with a free entry, nextFree_ at 40 and three blocks, that is four records: the head at 40 and data at 41, 42 and 43, the same numbers as today. The first data record no longer has to be taken separately in this function, because StoreSeriesRecordsOld lengthens the chain with fresh records and sets firstData from chain[0]. The seen list held the same numbers as the chain being collected, so the loop test can search that chain directly.

A new entry also benefits at the boundary. A new DSDir whose parent has a free entry needs one record, so with nextFree_ at 32766 it now fits, where the fixed figure of 2 refused it. With nextFree_ at 32767 it is still refused with the same text, before any record is taken.

CheckRoomFor needs a small correction to support a need of zero. nextFree_ can probably stand at 32768 when a file holds 32768 records, and then 32768 + 0 > 32767 would still refuse a save that takes nothing. A need of zero must therefore always pass. That in turn lets such a save reach WriteDSFHeaderOld, where int16_t(32768) is stored as -32768. I limit the stored count to 32767. The in-memory nextFree_ is left alone, so new records are still refused.

LookDSDir answers Made for any free name, and its contract is that the DSDir can be made there. The saving code asks it before it starts a hold, so a full file is better reported at that point. Now that AddDSDirEntryOld changes nothing, LookDSDir can use it under the shared lock and check the same count. I keep the Find call first, so an existing DSDir gets its answer exactly as it does today.

SetXSeriesOld has the mirror-image problem: it writes too early. WalkDSFPathOld checks a series, writes its head with the new X, and moves on to the next. Suppose the Y path matches A, B and C, and C's head does not decode. A and B have been written by the time Damaged() throws. Outside a hold the operation's own change is dropped, so nothing remains. During a hold those two writes belong to the held change, and a damage fault probably does not end it. The saving code calls SetXSeriesOld inside a hold and then CloseDSFOld, so A and B would most likely be committed with the new X while C keeps its old one.

I considered collecting the matching heads and writing them after the walk. The walk's parameters have no place for such a list, and changing them would change the class declaration. Walking twice does the job with what is there. The first walk gets kOnlyCheck as its X, and does every check without writing. The second one writes. The value -1 is safe as the marker because a used entry never has record -1, and clearing the X passes 0. The extra cost is one more read of the matched part of the tree, and only when something matched.

Between the two walks the operation is still inside its own Change, so no other program should be able to alter the file. The second walk rewrites only heads that have passed CheckOwn, and it changes only their xHead. It can still meet an I/O error, but that kind of fault should already end a held change as a whole, which I still have to confirm in Failed. The seen list has to be emptied before the second walk, since otherwise the root block would look like a loop.

Tests should pin down the limits with nextFree_ at 32766 and 32767: an equal-length save over a series, one that grows by one block, an existing DSDir, a new DSDir with and without a free entry in the parent, and LookDSDir for the same paths. Each refusal should leave NextFree() unchanged. For the X link, a test needs a hold, two sound series and a damaged one after them. It should expect SetXSeriesOld to return false, and both sound heads to keep their earlier xHead after CloseDSFOld.

@@ -27,6 +27,11 @@
 // entries. Each entry holds its record number at 0, its name from 2, and its kind at 30. Entry k
 // starts at 4 + 31k, which gives 4, 35, 66 and 97, so the last entry ends at byte 127.
 constexpr int kEntryAt = 4, kEntryWidth = 31;
+
+// Given to WalkDSFPathOld in place of an X head record: the walk makes all its checks and counts
+// the matches, but writes nothing. No X can have this value, since -1 marks a free entry and 0
+// clears the X.
+constexpr int16_t kOnlyCheck = -1;
 
 }  // namespace
 
@@ -151,15 +156,17 @@
 
 void OldDSFStore::CheckRoomFor(int32_t n) const {
   // The room needed is checked before any record is taken, so a change that would overfill the
-  // file fails before it writes anything.
-  if (nextFree_ + n > kOldRecordLimit)
+  // file fails before it writes anything. Callers pass the number of records they will really take.
+  // An operation that takes none always fits, even where the file already exceeds the limit.
+  if (n > 0 && nextFree_ + n > kOldRecordLimit)
     throw Fault{"The old-layout DSF " + file_.Path() + " is full (32767 records)"};
 }
 
 void OldDSFStore::WriteDSFHeaderOld() {
   // The next free count sits as an int16 at byte 4 of record 0. The rest of the header goes back
-  // out as it was last read.
-  PutI16(header_, 4, int16_t(nextFree_));
+  // out as it was last read. A file of 32768 records has its next free record at 32768, which an
+  // int16 would turn negative, so the stored count stops at the limit.
+  PutI16(header_, 4, int16_t(std::min(nextFree_, kOldRecordLimit)));
   Write(0, header_);
 }
 
@@ -418,50 +425,58 @@
   return true;
 }
 
-// Nothing is written here. The new entry's record is the next free record at the moment the caller
-// takes it next. A clash returns false with out set to the existing entry and leaves writes
-// untouched.
+// Works out, from the next free count as it stands, the blocks that put name into the DSDir at dir.
+// Nothing is taken or written here, so a caller can still give up, or may only be asking.
+//
+// The size of writes is also the number of new records the entry calls for. With one block that is
+// the entry's own record; with two it is the fresh block's and then the entry's own. The caller
+// checks the room, takes that many records and only then writes.
+//
+// A clash returns false with out set to the existing entry and leaves writes untouched.
 bool OldDSFStore::AddDSDirEntryOld(int32_t dir, const std::string& name, uint8_t kind,
                                    OldDSDirEntry& out, EntryWrites& writes) {
-  std::vector<int32_t> seen, records;
-  std::vector<OldDSDirBlock> blocks;
+  // Only two blocks of the chain can change: the first with a free entry or, when there is none,
+  // the last, which then links to a fresh block.
+  OldDSDirBlock freeBlock, last;
+  int32_t freeRecord = 0, lastRecord = 0;
+  int freeEntry = -1;
+  bool clash = false;
+  std::vector<int32_t> seen;
   int32_t rec = dir;
   do {  // at least the first block, as in Find
-    blocks.push_back(ReadDir(rec, seen));
-    records.push_back(rec);
-    rec = blocks.back().link;
+    last = ReadDir(rec, seen);
+    lastRecord = rec;
+    for (int k = 0; k < 4; ++k) {
+      const OldDSDirEntry& e = last.entries[k];
+      if (!e.Used()) {
+        if (freeEntry < 0) {
+          freeBlock = last;
+          freeRecord = rec;
+          freeEntry = k;
+        }
+      } else if (!clash && series::SeriesStore::SameNameNoCase(e.name, name)) {
+        out = e;
+        clash = true;
+      }
+    }
+    // The walk goes on after a clash, so that damage further along the chain is still refused.
+    rec = last.link;
   } while (rec != 0);
-  int fb = -1, fe = -1;
-  for (size_t b = 0; b < blocks.size(); ++b)
-    for (int k = 0; k < 4; ++k) {
-      const OldDSDirEntry& e = blocks[b].entries[k];
-      if (!e.Used()) {
-        if (fb < 0) fb = int(b), fe = k;
-      } else if (series::SeriesStore::SameNameNoCase(e.name, name)) {
-        out = e;
-        return false;
-      }
-    }
+  if (clash) return false;
   writes.clear();
-  const OldDSDirEntry e{0, platform::UpperAscii(name), kind};
-  if (fb < 0) {
-    // A fresh block holds the entry, whose own record is the one after it.
-    int32_t at = TakeFreeRecord();
+  if (freeEntry < 0) {
+    // A fresh block holds the entry, whose own record is the one after it. For example, with a full
+    // chain and nextFree_ at 50, the fresh block is 50 and the entry names 51.
+    out = OldDSDirEntry{int16_t(nextFree_ + 1), platform::UpperAscii(name), kind};
     OldDSDirBlock fresh;
-    fresh.entries[0] = e;
-    // For example, with a full chain and nextFree_ at 50, the new block takes 50 and the entry
-    // names 51, which the caller's next TakeFreeRecord returns.
-    fresh.entries[0].record = int16_t(nextFree_);
-    blocks.back().link = int16_t(at);
-    writes.emplace_back(at, fresh);
-    writes.emplace_back(records.back(), blocks.back());
-    out = fresh.entries[0];
+    fresh.entries[0] = out;
+    last.link = int16_t(nextFree_);
+    writes.emplace_back(nextFree_, fresh);
+    writes.emplace_back(lastRecord, last);
   } else {
-    OldDSDirBlock& b = blocks[size_t(fb)];
-    b.entries[fe] = e;
-    b.entries[fe].record = int16_t(nextFree_);
-    writes.emplace_back(records[size_t(fb)], b);
-    out = b.entries[fe];
+    out = OldDSDirEntry{int16_t(nextFree_), platform::UpperAscii(name), kind};
+    freeBlock.entries[freeEntry] = out;
+    writes.emplace_back(freeRecord, freeBlock);
   }
   return true;
 }
@@ -484,8 +499,8 @@
   return false;
 }
 
-// The file is only looked at, never changed. Made means the name is free, Existed means a DSDir is
-// there, and a series in its place fails.
+// The file is only looked at, never changed. Made means the name is free and the file has room for
+// the DSDir, Existed means a DSDir is there, and a series in its place or a full file fails.
 OldDSFStore::DirResult OldDSFStore::LookDSDir(const std::string& path) {
   error_.clear();
   if (CheckDSFAttachedViewer()) return DirResult::Failed;
@@ -496,7 +511,13 @@
     OldDSDirEntry parent, e;
     if (!SplitParentPathOld(path, names, parent)) return DirResult::Failed;
     e = Find(parent.record, names.back());
-    if (!e.Used()) return DirResult::Made;
+    if (!e.Used()) {
+      // The entry is worked out as MakeDSDirOld would, only to learn how many records it needs.
+      EntryWrites writes;
+      AddDSDirEntryOld(parent.record, names.back(), series::kDSDirKind, e, writes);
+      CheckRoomFor(int32_t(writes.size()));
+      return DirResult::Made;
+    }
     if (e.IsDSDir()) return DirResult::Existed;
     Fail(path + " is a series, not a DSDir");
   } catch (const Fault& f) {
@@ -514,17 +535,18 @@
     Change change(*this);
     OldDSDirEntry parent;
     if (!SplitParentPathOld(path, names, parent)) return DirResult::Failed;
-    // At most two records are needed: a fresh block of the parent and the new DSDir's own block.
-    CheckRoomFor(2);  // a block of the parent and the new DSDir's own
     OldDSDirEntry e;
     EntryWrites writes;
     if (!AddDSDirEntryOld(parent.record, names.back(), series::kDSDirKind, e, writes)) {
+      // An entry that is there needs no room, so a full file gives the same answer as any other.
       if (e.IsDSDir()) return DirResult::Existed;
       Fail(path + " is a series, not a DSDir");
       return DirResult::Failed;
     }
-    // This takes exactly the record that e already names.
-    TakeFreeRecord();
+    // The new DSDir's own block and, where the parent's blocks are all full, a fresh one for the
+    // parent. The last record taken is the one that e already names.
+    CheckRoomFor(int32_t(writes.size()));
+    for (size_t k = 0; k < writes.size(); ++k) TakeFreeRecord();
     Write(e.record, EncodeOldDirBlock(OldDSDirBlock()));
     owners_.NewDSDir(e.record);
     WriteEntry(writes);
@@ -575,38 +597,35 @@
     Change change(*this);
     OldDSDirEntry parent;
     if (!SplitParentPathOld(path, names, parent)) return false;
-    // A parent block, the head and every data record, at most.
-    CheckRoomFor(2 + int32_t(slot.BlockCount()));
+    const size_t blocks = size_t(slot.BlockCount());
     OldDSDirEntry e;
     OldSeriesHead head;
-    std::vector<int32_t> chain;
-    EntryWrites writes;  // stays empty for a series saved over
-    std::vector<int32_t> before;
-    if (AddDSDirEntryOld(parent.record, names.back(), series::kSeriesKind, e, writes)) {
-      // This takes the head record that e names; the first data record comes next. For example,
-      // with nextFree_ at 40 and three blocks, the head is 40, the first data record is 41, and
-      // StoreSeriesRecordsOld adds 42 and 43.
-      TakeFreeRecord();
-      chain.push_back(TakeFreeRecord());
-      head.firstData = int16_t(chain[0]);
-    } else {
+    EntryWrites writes;                  // stays empty for a series saved over
+    std::vector<int32_t> before, chain;  // stay empty for a new series
+    if (!AddDSDirEntryOld(parent.record, names.back(), series::kSeriesKind, e, writes)) {
       if (e.IsDSDir()) return Fail(path + " is a DSDir, not a series");
       // The series' records are checked against every other owner before being written over.
       CheckOwn(e.record, path);
       if (!DecodeOldHead(Read(e.record), head)) Damaged();
       // The existing chain, reused as far as it goes; bounded by the file.
-      std::vector<int32_t> seen;
-      for (int32_t rec = head.firstData; rec != 0 && chain.size() < size_t(slot.BlockCount());) {
-        if (std::find(seen.begin(), seen.end(), rec) != seen.end()) Damaged();
-        seen.push_back(rec);
-        chain.push_back(rec);
+      for (int32_t rec = head.firstData; rec != 0 && before.size() < blocks;) {
+        if (std::find(before.begin(), before.end(), rec) != before.end()) Damaged();
+        before.push_back(rec);
         // A data record's link sits in its first two bytes.
         rec = GetI16(Read(rec));
       }
       // When no record is collected, the head names no data, and that counts as damage.
-      if (chain.empty()) Damaged();
-      before = chain;
-    }
+      if (before.empty()) Damaged();
+      chain = before;
+    }
+    // Everything is read and checked by now, so the need is known exactly: what a new entry calls
+    // for, and a data record for each block that the existing chain does not cover. Saving over a
+    // series that has not grown needs nothing, and works in a full file.
+    CheckRoomFor(int32_t(writes.size() + (blocks - chain.size())));
+    // The last record taken here is the head that e names; StoreSeriesRecordsOld takes the data
+    // records. For example, with nextFree_ at 40, a free entry in the parent and three blocks, the
+    // head is 40 and the data records are 41, 42 and 43.
+    for (size_t k = 0; k < writes.size(); ++k) TakeFreeRecord();
     StoreSeriesRecordsOld(slot, e.record, head, chain, comment, stamp);
     WriteEntry(writes);
     WriteDSFHeaderOld();
@@ -625,6 +644,8 @@
   return series::SeriesStore::MatchNameComponent(c, name);
 }
 
+// Gives every series that the components match the X head record x, and counts them in matched.
+// With kOnlyCheck as x the same blocks and heads are read and checked, and nothing is written.
 void OldDSFStore::WalkDSFPathOld(int32_t dir, int depth, const std::vector<series::PathComponent>& comps,
                                  size_t at, int16_t x, std::vector<int32_t>& seen, int& matched) {
   // The depth bound and the shared seen list stop a damaged file from recursing without end.
@@ -652,9 +673,10 @@
       CheckOwn(e.record, e.name);
       OldSeriesHead h;
       if (!DecodeOldHead(Read(e.record), h)) Damaged();
+      ++matched;
+      if (x == kOnlyCheck) continue;
       h.xHead = x;
       Write(e.record, EncodeOldHead(h));
-      ++matched;
     }
     rec = b.link;
   }
@@ -683,8 +705,16 @@
       return Fail("Y series name error");
     std::vector<int32_t> seen;
     int matched = 0;
-    // The walk starts at the root block, record 1, at depth 1, all within one change.
-    WalkDSFPathOld(1, 1, parsed.components, 0, x, seen, matched);
+    // Both walks start at the root block, record 1, at depth 1, all within one change. The first
+    // only checks. Inside a hold, heads written before damage is met would stay in the held change
+    // and go out with it, so no head is written until every match has proved sound.
+    WalkDSFPathOld(1, 1, parsed.components, 0, kOnlyCheck, seen, matched);
+    if (matched > 0) {
+      // The second walk meets the same blocks again, which must not look like a loop.
+      seen.clear();
+      matched = 0;
+      WalkDSFPathOld(1, 1, parsed.components, 0, x, seen, matched);
+    }
     change.Commit();
     return true;
   } catch (const Fault& f) {
